The corpus text rules are written out more often than they need to be. Each integer parser states its limit and the type it narrows to separately, so the two can drift apart without a compile error, and the text silently loses high bits. Trimming spells out its test for a well-formed white space character twice, once for each end. Please rework the parsers and the trimming so that a parser's target type determines its limit and both ends of a trim apply one test. Accepted inputs, results and refusal texts must stay as they are.

The integer parsing is split in two layers today. parse_unsigned takes a limit as a std::uint64_t argument and returns a std::uint64_t, and parse_u32 and parse_u8 each pass a literal limit, forward the error, and narrow the value with a static_cast. Both public functions are correct as they stand, because 0xFFFF'FFFFu matches std::uint32_t and 0xFFu matches std::uint8_t. What bothers me is that nothing ties the literal to the cast.

If someone copies parse_u8 to make a parser for another width and changes only one of the two, the code still compiles. With the limit 0xFFFF'FFFFu and a cast to std::uint8_t, the text "256" would pass the range check and come back as 0. An explicit static_cast also tells the compiler that the narrowing is intended, so I would expect no warning. The limit is a property of the target type, so the type should be the only thing a parser states.

I therefore make parse_unsigned a template over the target type T, constrained with std::unsigned_integral, and take the limit from std::numeric_limits<T>::max(). The accumulator remains a std::uint64_t, and the cast to T happens once, at the end, after the loop has kept the value within that same limit. parse_u32 and parse_u8 then shrink to one return statement each. The error no longer has to be unpacked from one Result and wrapped into another, because the template already returns the Result type that the public function declares.

The template could also be instantiated for a type that the loop does not support. The loop multiplies by 10 and adds a digit before it compares with the limit, so it needs headroom above that limit. For std::uint32_t the largest intermediate value is 4294967295 * 10 + 9, which fits easily in 64 bits. For a 64-bit target the sum could wrap before the check sees it. A static_assert that T is narrower than std::uint64_t turns that condition into a compile error, and the comment in the loop, which speaks of "the limits used here", can refer to the assertion instead.

I consider std::from_chars for the digits and decide against it. The contract in the header says that digits are read left to right and that an overflow is reported before a bad character after it. std::from_chars consumes the whole run of digits and reports the range error for it, so it could probably be made to fit, but the sign handling and the three refusal reasons would still need code around it. The existing loop already expresses the order of the checks directly, so only its limit and its return type need to change.

Three inputs show that the results hold. For parse_u8 with "256", the present loop goes through 2 and 25 and returns k_too_large at 256, since 256 is greater than 0xFF. The template computes 255 as the limit of std::uint8_t and refuses at the same digit with the same text. For "256x" both forms also return k_too_large, because the loop stops at the 6 and never reaches the x. For "25x" both return k_invalid_digit.

Trimming has the same kind of repetition. The forward loop decodes a character and stops if its length is 0 or is_unicode_white_space says no. The backward loop contains the same two conditions, with the end-of-text comparison between them. The rule that ill-formed bytes are never white space is thus written twice, and a change to it has to be made in both places to keep the two ends consistent.

I move that rule into a helper, white_space_length, which returns the byte length of the white space character at an offset, or 0 when there is none. Ill-formed bytes need no branch of their own: decode_utf8 gives them length 0, so the helper returns 0 whatever the value field holds. Each loop in trim then stops on a length of 0, which also guarantees that every iteration that continues makes the text shorter.

The step back over continuation bytes becomes a second helper, last_char_start. It is needed at one end only, but its condition is the densest one in the function, and giving it a name lets the backward loop read as the mirror image of the forward one. The bounds stay exactly as they are: it stops at offset 0, at a byte that is not a continuation byte, or once four bytes are covered, which is the longest UTF-8 character.

The comparison of at + length with text.size() has to stay in the backward loop, because only that end can find a character that falls short of the end. Take "a " followed by a stray 0x80 byte, which is three bytes. The step back moves from offset 2 to the space at offset 1, whose length is 1, and 1 + 1 is not 3, so the loop breaks and all three bytes remain. The present code does the same. For "\u3000abc\u2029" both forms drop three bytes at each end and return "abc".

The forward loop now removes each character from the view as it goes, instead of counting up start and removing the prefix once. Adjusting a string_view is only a pointer and a length, so this costs next to nothing, and the result is the same view into the caller's buffer. A text consisting only of white space becomes empty in the first loop, and the second loop is then skipped because it tests text.empty() first.

The callers need no change, since the signatures stay as they are: the corpus CSV reader and the groups file reader use parse_u32 and trim, and the identifier code uses parse_u8. The comment at the top of the file does have to change, because it says that the parsers differ in the limit they pass. Tests should pin 255 and 256 for parse_u8, 4294967295 and 4294967296 for parse_u32, the order of refusals with "256x", and the stray 0x80 case for trim, alongside the existing checks for ideographic space and the lone 0xFF byte.

@@ -1,10 +1,13 @@
 /*
  * Offers the text primitives of the corpus readers. Lines and trimmed pieces are views into the
  * caller's buffer, which must outlive them, while a file read returns its own string. The two
- * integer parsers share one digit loop and differ in the limit they pass and the width they narrow
- * to.
+ * integer parsers are one template, whose target type sets both the limit and the width of the
+ * result. Both ends of a trim share one test for white space.
  */
 #include "corpus/corpus_text.hpp"
+
+#include <concepts>
+#include <limits>
 
 #include "base/file_bytes.hpp"
 #include "base/utf8.hpp"
@@ -15,7 +18,12 @@
 // A manifest or groups file of a corpus is text of a few megabytes at most.
 constexpr std::size_t k_max_text_file_bytes = 256 * 1024 * 1024;
 
-base::Result<std::uint64_t, std::string> parse_unsigned(std::string_view text, std::uint64_t limit) {
+// Naming the target type is all a parser has to do: the limit follows from it, so the final
+// narrowing cannot lose bits.
+template <std::unsigned_integral T>
+base::Result<T, std::string> parse_unsigned(std::string_view text) {
+  static_assert(sizeof(T) < sizeof(std::uint64_t), "the digit loop needs room for one digit beyond the limit");
+  constexpr std::uint64_t limit = std::numeric_limits<T>::max();
   if (text.empty()) return base::fail(std::string(k_empty_integer));
   // Just one sign is taken off: the second plus of "++5" fails as an invalid digit.
   if (text.front() == '+') text.remove_prefix(1);
@@ -26,25 +34,36 @@
     if (c < '0' || c > '9') return base::fail(std::string(k_invalid_digit));
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checking after each digit keeps the value within the limit before the next multiplication,
-    // so the 64-bit sum cannot wrap for the limits used here. With limit 255, "256" passes 2 and
-    // 25 and is refused at 256.
+    // so the 64-bit sum cannot wrap for any target type the static_assert admits. With limit 255,
+    // "256" passes 2 and 25 and is refused at 256.
     if (value > limit) return base::fail(std::string(k_too_large));
   }
-  return value;
+  return static_cast<T>(value);
+}
+
+// The byte length of the white space character that starts at `at` (`at` < size), or 0 when there
+// is none. Ill-formed bytes decode with length zero, so they never count as white space.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  const auto ch = base::decode_utf8(text, at);
+  return is_unicode_white_space(ch.value) ? ch.length : 0;
+}
+
+// Where the last character of a non-empty `text` starts: steps back over at most three
+// continuation bytes (10xxxxxx). In ill-formed text the character there may end early.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 }  // namespace
 
 base::Result<std::uint32_t, std::string> parse_u32(std::string_view text) {
-  auto value = parse_unsigned(text, 0xFFFF'FFFFu);
-  if (!value) return base::fail(value.error());
-  return static_cast<std::uint32_t>(value.value());
+  return parse_unsigned<std::uint32_t>(text);
 }
 
 base::Result<std::uint8_t, std::string> parse_u8(std::string_view text) {
-  auto value = parse_unsigned(text, 0xFFu);
-  if (!value) return base::fail(value.error());
-  return static_cast<std::uint8_t>(value.value());
+  return parse_unsigned<std::uint8_t>(text);
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -53,26 +72,20 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto ch = base::decode_utf8(text, start);
-    // A zero length marks ill-formed bytes; stopping there also keeps the loop from spinning
-    // without progress.
-    if (ch.length == 0 || !is_unicode_white_space(ch.value)) break;
-    start += ch.length;
+  // Stopping at length zero also keeps both loops from spinning without progress.
+  while (!text.empty()) {
+    const std::size_t length = white_space_length(text, 0);
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
-  text.remove_prefix(start);
-  // Backwards: find the start byte of the last character (continuation
-  // bytes are 10xxxxxx), decode it, and drop it while it is white space.
   while (!text.empty()) {
-    std::size_t at = text.size() - 1;
-    while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    const auto ch = base::decode_utf8(text, at);
+    const std::size_t at = last_char_start(text);
+    const std::size_t length = white_space_length(text, at);
     // The character must end exactly where the text does. For a space followed by a stray 0x80
     // byte, the step back lands on the space, whose length of 1 falls short of the end, so
     // trimming stops instead of cutting off the stray byte.
-    if (ch.length == 0 || at + ch.length != text.size() || !is_unicode_white_space(ch.value)) break;
-    text.remove_suffix(ch.length);
+    if (length == 0 || at + length != text.size()) break;
+    text.remove_suffix(length);
   }
   return text;
 }
